The character set tests cover ranges, complement and union, but not the intersection of two sets or comparing sets for equality. Both should be checked, including for bytes above 127 and for equal sets built in different ways, so that a mistake in either operation shows up here.

RangeComplementAndUnion checks what its name says, and the header comment describes it as the one test that needs no file. checker/stream.h also declares operator& and operator== for CharSet, and nothing among these set tests pins them down. If operator& combined the rows with | by mistake, the set tests would still pass.

I want a separate test beside the existing one, because the existing name would no longer fit if intersections went into its table. The new test can reuse membersOf, so the expected members are plain strings in byte order. For equality, I compare every set in the table with every other and expect the same answer as comparing their member strings. That covers equal and unequal sets without a second table, and it includes each set compared with itself.

The rows should follow the layout of the set. The bytes ' ' and '0' share one byte of the rows and differ in their bit, while '0' and 0xb0 use the same bit in different rows. Intersecting {' ', '0'} with {'0', 0xb0} must therefore give just "0", whereas a mistaken union would give three members. Today no expectation here would notice that; with the new row, the member comparison fails. A set holding only 0xb0 also has to differ from the empty intersection of the digits and Blanks. An equality that looked only at the first row would call those two equal, and the pairwise check rejects that.

Equality also has to ignore how a set was made. TokenEnds & Blanks drops byte 26 and leaves tab, line feed, carriage return and blank. Blanks & ~digits leaves the same four bytes, so those two must compare equal. The operators themselves stay as they are, since their definitions already give these results. The header comment has to change as well, because two tests at the end now need no file.

@@ -4,8 +4,8 @@
  * streams inside runInProcess, and lets a lambda read from it. The lambda stores what it saw in
  * captured locals, and the expectations are checked after the run has returned, together with the
  * recorded console and exit code. Most stream tables are repeated for the different read sizes in
- * chunkSizes, so that a result cannot depend on how the bytes arrive. The last test needs no file
- * and checks set arithmetic alone.
+ * chunkSizes, so that a result cannot depend on how the bytes arrive. The last two tests need no
+ * file and check set arithmetic alone.
  */
 #include "checker/stream.h"
 
@@ -373,6 +373,28 @@
     return members;
 }
 
+// Two sets are equal exactly when their members are, however each was built.
+TEST(CharSet, IntersectionAndEquality) {
+    constexpr CharSet digits = charRange('0', '9');
+    struct Case {
+        const char* name;
+        CharSet set;
+        std::string members;
+    } cases[] = {
+        {"nothing in common", digits & Blanks, ""},
+        {"some in common", digits & charRange('5', 'z'), "56789"},
+        {"neighbours in the rows left out", CharSet{' ', '0'} & CharSet{'0', 0xb0}, "0"},
+        {"a high byte", CharSet{0xb0} & ~digits, "\xb0"},
+        {"one inside the other", TokenEnds & Blanks, "\t\n\r "},
+        {"the same members again", Blanks & ~digits, "\t\n\r "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(membersOf(c.set), c.members);
+        for (const Case& other : cases) EXPECT_EQ(c.set == other.set, c.members == other.members) << other.name;
+    }
+}
+
 TEST(CharSet, RangeComplementAndUnion) {
     // Being constexpr, this also requires that charRange can be evaluated at compile time.
     constexpr CharSet digits = charRange('0', '9');
